When kestrel-update runs in a terminal, the progress bar disappears each time a status line, a balloon text or a settings error is printed, and it comes back only when a gauge is next set. During a slow step the player sees no progress at all. The overall progress is also just a number, although it is the figure that matters most in a long update.

Keep the progress display below the latest printed line until the controls are unlocked, and show overall progress as a bar too. The display must fit an 80-column terminal. Output to a file or pipe stays as it is.

The bar vanishes because of how `printLine` makes room for its text. It calls `clearBar`, which overwrites the bar with spaces and empties `m_bar`, and then it writes the line to `m_out`. Nothing afterwards puts the bar back, so the terminal shows no progress until `drawBar` runs again, which probably happens only when one of the gauges is set. The error branch of `StoreRevision` has the same shape: it clears the bar, writes the error to `m_err` and returns false.

That is harmless while gauge updates arrive quickly, but a status line often announces a step, and a step may take a while before its first gauge update. The display is then empty at the moment when the player most wants to know whether anything is happening. If standard output goes to a file while standard error is still a terminal, the bar even disappears for a line that never reaches the screen.

The second weakness is in what `drawBar` composes. The file gets a bar of 30 cells, while the whole run gets only a percentage after the word "total". A file's bar starts over with each file, so it says little about how long the update will still take. The total is the steadier figure, and it deserves the same picture.

For the disappearing bar, I want one small object that takes the bar away and brings it back. `BarPause` receives the error stream and a reference to `m_bar`. Its constructor moves the text out of `m_bar` and erases it from the screen, and its destructor writes the text again and restores `m_bar`. The comment in the header says that `m_bar` holds what the bar line shows now and is empty when the bar is not drawn, and that stays true during the pause as well as after it.

The obvious alternative is to call `drawBar` at the end of `printLine`. I reject it because it would draw a bar where there was none: the first status line of a run would bring up two empty gauges, and a line printed after `UnlockControls` would bring the finished bar back. Restoring only what was there before avoids both cases. A scoped object also covers the early `return false` in `StoreRevision` without a second call that someone could forget.

Pauses can nest, and `ShowStatus` makes use of that. When the size changes, it prints the size line and then the message, and each of them would otherwise erase and redraw the bar. An outer pause empties `m_bar`, so the inner pauses in `printLine` find nothing to erase and nothing to restore, and the bar moves aside once for both lines. When the size is unchanged, I take no outer pause, because `printMessage` probably drops a repeated status, and a repeat should not make the bar flicker.

The order of the writes matters because two streams share one terminal. The erasing has to be flushed before the line goes out, and the line has to be flushed before the bar returns. `eraseBar` ends with `Qt::flush`, the line ends with `Qt::endl`, which flushes as well, and the destructor runs only after that statement. The bar therefore lands on the fresh line below the text.

Two bars need more room than one. The present line takes 49 columns: 32 for the bar with its brackets, 5 for the blank and the percentage, 8 for the label with its blanks and 4 for the second percentage. With two bars of 30 cells it would be 82 columns and would wrap in an 80-column terminal, where a carriage return no longer reaches the start of the text. With 20 cells each gauge takes 27 columns, and the whole line takes 62. A terminal narrower than 62 columns but at least 49 wide would now wrap where it did not before; I accept that, since 80 columns is the usual width.

A shorter bar should not move more coarsely, so each cell fills in two steps, first `=` and then `#`. That gives 40 steps of 2.5 percent in place of 30 steps of about 3.3 percent. The percentage beside the bar still comes from `percent`, so the number shown for a given position and maximum does not change.

Take a file at 330 of 1000 and a total at 120 of 1000. Today `filled` is 33 * 30 / 100, which is 9, and the display reads `[#########---------------------]  33%  total  12%`. With the new code the file has 13 steps, which are six full cells and one half cell, and the total has 4 steps, which are two full cells. The display becomes `[######=-------------]  33%  total [##------------------]  12%`. If a status line is printed at that moment, the present code leaves an empty line below it, while the new code leaves this same display there.

The ends of the range work out without special treatment. At 0 percent there are no steps and all 20 cells are dashes. At 100 percent there are 40 steps, so all 20 cells are full and no half cell is left over. The percentage is always padded to three characters, so every frame has the same length and a new one fully covers the one before it.

When standard error is not a terminal, `drawBar` returns before it composes anything. `m_bar` then stays empty, and every pause does nothing, so a log or a pipe receives the same lines as before. `UnlockControls` keeps calling `clearBar`, which is now the way to remove the bar for good, and I say so in a comment there. It still has to be checked that every way out of a run reaches `UnlockControls`; otherwise the last bar would remain on the screen when the program ends.

Tests with redirected streams should pin down that a changed size still prints the size line followed by the status, and that standard error receives no bar characters. The terminal side needs a pseudo-terminal or a look by hand: set both gauges, show a status, and check that the same bar stands below it. The same check applies to a refused settings write, where the bar should return below the error. After `UnlockControls`, another status line should leave no bar behind.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-constexpr int BarWidth = 30;
+// Cells of one gauge. The line with both gauges takes 62 columns and so fits an 80-column terminal.
+constexpr int BarWidth = 20;
+// A cell fills in two steps, '=' and then '#'.
+constexpr int StepsPerCell = 2;
 
 int percent(quint32 position, quint32 maximum)
 {
@@ -18,6 +22,51 @@
         return position > 0 ? 100 : 0;
     return static_cast<int>(std::min<quint64>(100, quint64(position) * 100 / maximum));
 }
+
+// One gauge with its percentage, such as "[######=-------------]  33%"; its length never varies.
+QString gaugeText(quint32 position, quint32 maximum)
+{
+    const int value = percent(position, maximum);
+    const int steps = value * BarWidth * StepsPerCell / 100;
+    const int full = steps / StepsPerCell;
+    const int half = steps % StepsPerCell;
+    return QStringLiteral("[%1%2%3] %4%")
+        .arg(QString(full, u'#'), QString(half, u'='), QString(BarWidth - full - half, u'-'))
+        .arg(value, 3);
+}
+
+void eraseBar(QTextStream &stream, const QString &bar)
+{
+    stream << '\r' << QString(bar.size(), u' ') << '\r' << Qt::flush;
+}
+
+// Takes the bar off its line while other text is written, and puts it back below that text.
+// A pause within another one finds no bar and does nothing.
+class BarPause
+{
+public:
+    BarPause(QTextStream &stream, QString &bar)
+        : m_stream(stream), m_shownBar(bar), m_savedBar(std::exchange(bar, QString()))
+    {
+        if (!m_savedBar.isEmpty())
+            eraseBar(m_stream, m_savedBar);
+    }
+
+    ~BarPause()
+    {
+        if (m_savedBar.isEmpty())
+            return;
+        m_stream << '\r' << m_savedBar << Qt::flush;
+        m_shownBar = m_savedBar;
+    }
+
+private:
+    Q_DISABLE_COPY(BarPause)
+
+    QTextStream &m_stream;
+    QString &m_shownBar;
+    const QString m_savedBar;
+};
 
 } // namespace
 
@@ -28,7 +77,7 @@
 
 void ConsoleUpdateView::printLine(const QString &line)
 {
-    clearBar();
+    const BarPause pause(m_err, m_bar);
     m_out << line << Qt::endl;
 }
 
@@ -46,7 +95,7 @@
 {
     if (m_bar.isEmpty())
         return;
-    m_err << '\r' << QString(m_bar.size(), u' ') << '\r' << Qt::flush;
+    eraseBar(m_err, m_bar);
     m_bar.clear();
 }
 
@@ -55,12 +104,8 @@
     // A log file or a pipe would keep every frame of the bar; it gets the status lines only.
     if (!m_drawsBar)
         return;
-    const int file = percent(m_filePosition, m_fileMax);
-    const int filled = file * BarWidth / 100;
-    const QString bar = QStringLiteral("[%1%2] %3%  total %4%")
-                            .arg(QString(filled, u'#'), QString(BarWidth - filled, u'-'))
-                            .arg(file, 3)
-                            .arg(percent(m_totalPosition, m_totalMax), 3);
+    const QString bar = gaugeText(m_filePosition, m_fileMax) + QStringLiteral("  total ")
+                        + gaugeText(m_totalPosition, m_totalMax);
     // Redrawn only when it changes, so that a log of the output stays short.
     if (bar == m_bar)
         return;
@@ -71,10 +116,14 @@
 void ConsoleUpdateView::ShowStatus(const QString &status, qint64 filesSize)
 {
     const QString size = BytesToMegabytes(filesSize);
-    if (size != m_shownSize) {
-        printLine(QStringLiteral("Размер обновления: ") + size + QStringLiteral(" MB"));
-        m_shownSize = size;
+    if (size == m_shownSize) {
+        printMessage(status);
+        return;
     }
+    // The size and the message go out together, so the bar steps aside once for both.
+    const BarPause pause(m_err, m_bar);
+    printLine(QStringLiteral("Размер обновления: ") + size + QStringLiteral(" MB"));
+    m_shownSize = size;
     printMessage(status);
 }
 
@@ -108,7 +157,7 @@
 {
     QString error;
     if (!Settings::writeRevision(m_clientFolder, QString::number(revision), &error)) {
-        clearBar();
+        const BarPause pause(m_err, m_bar);
         m_err << error << Qt::endl;
         return false;
     }
@@ -120,5 +169,6 @@
 
 void ConsoleUpdateView::UnlockControls()
 {
+    // Unlike a printed line, this takes the bar away until a gauge is set again.
     clearBar();
 }
